The TRIX, regression slope and rate-of-change lines can be too ragged to read, and the indicators offer no way to smooth the finished line. An extra length counted in the settings record does nothing to its values. Please let one more parameter smooth what is drawn with an exponential average: the fourth for TRIX and for the regression slope, where it applies to each slope line, and the third for rate of change. Smoothing should begin at the first complete value, so that no false climb appears. Records that do not count that parameter, or give it 1 or less, must keep today's values.

TRIX stores its result in column 0 as the percentage change of the third average from one row to the next. The regression slope writes one column per line straight from `slopes`, and the rate of change stores `sum / span * 10`. Each of these values is final as soon as it is written. All three lines measure a change, so a single odd bar shows up in them strongly, and nothing softens the finished line.

The record already has room for an option. `Params` has four slots and `ParamCount` says how many of them count. `MaxParam` takes the largest of the first `ParamCount` parameters, and the common prologue uses it for the warm-up. So a record that counts a fourth TRIX length can lengthen the warm-up today, yet the TRIX formula never uses that length. Giving the extra slot a meaning needs no new stored field and no change to the settings format.

I use slot 3 for TRIX and for the regression slope, and slot 2 for the rate of change. TRIX needs slots 0 to 2 for its three averages. The slope kind has one length per line and at most three lines, because its fourth output column holds the price. The rate of change needs only a lag and a span. The positions differ between kinds, so I name them as constants beside the helper rather than pass bare numbers.

I smooth the drawn columns in place instead of writing a separate signal line to a spare column. A new column would probably also need the renderer to know about it, whereas column 0, and the slope columns, are already where these kinds put their results. The cost is that the raw line is no longer in the table when smoothing is on. That seems right for an option whose purpose is to replace a ragged line with a calmer one.

`ExpSmoothing` is the natural tool, since TRIX already builds its averages with it and it accepts fractional lengths. Its alpha is 2 / (p + 1), so a length of 1 gives alpha 1 and leaves the line as it is. A length of 0 would give alpha 2, and a length of -1 would divide by zero. I therefore treat every length of 1 or less as no smoothing, which also protects a record that counts the slot but leaves it at 0. A NaN length fails the same comparison, and the frame's contract already counts a NaN in an ordered comparison as a fault.

The starting row matters more than the formula. TRIX has no value at `frame.first`, because there is no earlier average to compare with, so column 0 stays 0 there. Seeding from that row would pull the line toward a zero that means nothing, so the smoothing starts at `frame.first + 1`. With a single valid bar that row is 512, past the table, and the helper must return before it reads anything.

The rate of change has a similar trap. Its sum starts at `s`, so the rows before `s + span - 1` divide an incomplete sum by the whole span. If the smoothing were seeded at `s`, that build-up would linger in the rows after it. Starting at `s + span - 1` leaves the build-up rows exactly as they are and seeds with the first complete average. That row can also lie past the table, and the same check covers it.

For the regression slope, each value is a complete fit over its own length, so the first slope is a sound seed and `frame.start()` is the right row. I leave the smoothing length out of this kind's warm-up. The slopes should begin only after the warm-up, so a longer one would hide more bars without giving the average any earlier values to settle on. TRIX and the rate of change rely on the common prologue, which already counts the extra length through `MaxParam`.

Take a rate of change with lag 1, span 2 and a third length of 3, over six closes 10, 11, 12, 13, 15, 15. The warm-up is 3 bars, so the sum should start at the third close, and column 0 holds 5, 10, 15, 10 from there on. With alpha 0.5, the new values are 5, 10, 12.5, 11.25. For TRIX with lengths 1, 1, 1 and 3 over closes 100, 110, 121, 121, the raw line after the first bar is about 10, 10, 0, and the smoothed one is about 10, 10, 5.

Tests should pin down both of these sequences, with a small tolerance for the single-precision TRIX values. They should also check that an uncounted slot, and a counted slot holding 0 or 1, give the values of the plain formula. A slope case with two lines should show that each column is smoothed from its own first value. A TRIX case with one valid bar should confirm that nothing is read past row 511.

@@ -1,5 +1,6 @@
 // Momentum oscillators built from averages and differences of prices: MACD, TRIX, the
-// detrended moving average, the regression line slope and the rate of change.
+// detrended moving average, the regression line slope and the rate of change. TRIX, the slope
+// and the rate of change take one more parameter that smooths the finished line.
 
 #include "indicators/Frame.h"
 #include "indicators/Kinds.h"
@@ -18,6 +19,32 @@
 
 std::size_t row(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The parameter that smooths the finished line, the first one that the kind's own formula can
+// never use: kind 20 has three averages, kind 23 up to three lines with a length each, kind 26
+// a lag and a span.
+constexpr int kTrixSmoothing = 3;
+constexpr int kSlopeSmoothing = 3;
+constexpr int kRocSmoothing = 2;
+
+// Replaces columns 0..lines - 1 by their exponential averages, each started at its value in row
+// `from`, which stays as it is, like the rows before it. The length is parameter `slot`. The
+// lines are left alone when ParamCount does not count that parameter or when it is 1 or less:
+// an average of length 1 is the line itself, and shorter ones are no averages.
+void smoothLines(const TOscObj& indicator, int slot, OutputTable& out, int lines, int from) {
+    if (indicator.ParamCount <= slot || from >= kWindowSlots) return;
+    const float length = indicator.Params[row(slot)];
+    if (!(length > 1.0f)) return;
+    const ExpSmoothing smoothing(length);
+    for (int j = 0; j < lines; ++j) {
+        float line = out[row(from)][row(j)];
+        for (int i = from + 1; i < kWindowSlots; ++i) {
+            float& value = out[row(i)][row(j)];
+            line = smoothing.next(value, line);
+            value = line;
+        }
+    }
 }
 
 // The least-squares slopes through the `length` prices ending at each row of the block that
@@ -99,6 +126,9 @@
         // A zero average in the row before divides by zero: a fault, the indicator is skipped.
         if (i > frame.first) r[0] = (r[1] / previous[1] - 1.0f) * 100.0f;
     }
+    // The first bar has no change, only the 0 of an unwritten row, so the smoothing starts at
+    // the second.
+    smoothLines(*this, kTrixSmoothing, out, 1, frame.first + 1);
 }
 
 void TDeTrendObj::Compute(BarWindow& bars, OutputTable& out, int& shortfall) {
@@ -163,6 +193,10 @@
                 out[row(block + l)][row(j)] = storeSingle(slopes[row(l)]);
         }
     }
+    // One smoothing length for all lines. It adds nothing to the warm-up: every slope is
+    // complete from the first row on, and a later start would not give the averages more rows
+    // to settle in.
+    smoothLines(*this, kSlopeSmoothing, out, lines, frame.start());
 }
 
 void TRocObj::Compute(BarWindow& bars, OutputTable& out, int& shortfall) {
@@ -186,6 +220,9 @@
         for (int k = std::max(i - span + 1, s); k <= i; ++k) sum += out[row(k)][1];
         out[row(i)][0] = storeSingle(sum / span * 10);
     }
+    // The smoothing starts at the first row whose sum has all its `span` changes. Started at s,
+    // it would carry the build-up of the sum into the rows after it.
+    smoothLines(*this, kRocSmoothing, out, 1, s + span - 1);
 }
 
 } // namespace qm
